The encoder benchmark reports bytes for a full screen and for single changes to one cell or one row, and its only timing is for encoding the busy screen. Programs mostly send long series of small changes, and a regression there would not show. For each colour mode, please also report typing text, moving a menu bar and scrolling the whole screen, each measured over many consecutive frames. For each of them, give the mean and the largest bytes per frame and the encoding time per frame. The existing figures must stay as they are, and the new ones should also appear with --no-idle.

The encoder table has columns for a busy full screen, a picture, one changed cell and two kinds of changed row, then a single time column headed "encode busy". The changed screens are built as variants of one picture: oneCell is a copy of picture with an 'X' at column 40, row 12. ChangeBytes matches that shape, since it encodes `after` and returns out.size(). Each of those figures therefore describes one step, and none describes what happens over a series of steps.

That leaves a gap, because FrameEncoder is stateful. It keeps the last frame, the attributes in force, the cursor position and a pending wrap, and it sends only what differs. A program in use benefits from that state on frame after frame, so a fault in how the state carries over could leave the one-step byte counts looking healthy. The time column has a similar limit: the busy screen is the worst case, and its time says little about the cost of a keystroke.

I want three activities that differ in how much of the screen they touch. Typing changes at most one cell and moves the cursor. A menu bar recolours one stretch of a row and restores another. Scrolling can change nearly every cell, with picture-like content instead of random noise. Together they cover the small, middle and large ends of ordinary use.

I represent each activity as a Run, which is a name and a vector of complete frames, with the screen before the first step at index 0. The alternative is to generate each frame inside the timed loop. That needs less memory, but it mixes the cost of copying and altering a Frame into the encoder's time, and for typing the copy could easily be a large part of the result. A Frame holds 2000 small cells, so keeping 161 of them per run is affordable.

All the runs take kRunSteps steps, which is twice kScreenColumns, or 160. With equal lengths the table needs no column for the frame count, and the heading can state it once. The value also suits typing, because it fills exactly two rows and so crosses the end of a row twice.

TypingRun starts with the cursor at column 0 of row 8 and writes one letter per step, leaving the cursor after it. At i = 79 the letter goes to column 79 of row 8, and 79 % 26 is 1, so the letter is 'b'. The cursor then goes to column 0 of row 9, which is where a text field would put it. At the last step, i = 159, the letter lands at column 79 of row 9 and the cursor moves to row 10, still well inside the screen. If the picture already has that letter in a cell, the cursor still moves, so the frame still differs from the one before.

MenuBarRun starts each frame from the untouched picture and recolours columns 20 to 59 of row 4 + i % 16. Copying the picture each time restores the row the bar leaves without any bookkeeping. At i = 15 the bar is on row 19, and at i = 16 it is back on row 4, as when Down is pressed on the last entry of a menu that wraps. Frame 0 already has the bar on the first row, so drawing the bar for the first time is not charged to the run. Each step can change at most 80 cells, 40 in each of two rows.

ScrollRun rotates the cells by whole rows. At i = 1 the top row of the screen is row 1 of the picture and the bottom row is the picture's row 0. After 25 steps the picture is back where it began and the cycle repeats. Rotating keeps the same mix of colours and glyphs in every frame, whereas filling the new bottom row with blanks would empty the screen after 25 steps and make the later frames cheap. std::rotate does this directly on the cell array, so the file needs the algorithm header.

MeasureRun sends the whole run through one encoder, since carrying state from frame to frame is the point. The first frame is encoded before the clock starts and its bytes are discarded, because it only brings the terminal to the starting picture. I turn on SetWrapsAfterLastColumn, which the encoder documents as right for a terminal exactly 80 columns wide. That is the width of the frames being measured.

I report both the mean and the largest byte count. The mean shows the steady cost, but an expensive step, such as the bar jumping from row 19 to row 4, can disappear in an average over 160 frames. The largest value makes such a step visible. Both come from the frames after the first, so a full redraw at the start cannot dominate the maximum.

For the time I go through each run 20 times and keep the fastest pass, divided by the number of steps. A single pass over typing is probably very short, and one interruption by the scheduler would distort it. The fastest pass is the one least disturbed by other work, which suits comparing two builds. Each pass constructs its own encoder, so every pass starts from the same unknown terminal and the byte counts should be identical in each. Taking the mean from the last pass and the largest count over all passes is therefore fine.

The mode names and values now live in an array local to PrintEncoderFigures, and a second table needs the same three. I move that array to namespace scope as kModes and let both tables loop over it, so the tables cannot drift apart in names or order. The existing loop changes only the name of what it iterates over, and the columns it prints stay the same.

The new table has one line per colour mode and run, nine in all, rather than a set of columns per run. Three values for each of three runs would make nine number columns beside the mode name, too wide to read comfortably. PrintRunFigures is called in main right after PrintEncoderFigures and before the --no-idle check, because it needs no pty and no probe. Anyone who reads the output by line position will notice the extra section, while the earlier lines keep their place.

There is no pass or fail here, so what I would check is plausibility. Typing should have the smallest mean, scrolling the largest, and no run should show a largest count below its mean. The byte figures should repeat exactly from one run of the benchmark to the next, since the picture comes from a fixed seed and the steps contain no randomness. The time figures will vary with the machine, so they are for comparison and I attach no target to them.

@@ -1,8 +1,10 @@
 // Figures of the terminal platform: the bytes the frame encoder sends for
-// typical changes in each colour mode, and the processor time a program
-// uses while it waits at a key prompt in a pty.
+// typical changes in each colour mode, the bytes and time per frame while
+// text is typed, a menu bar moves and the screen scrolls, and the processor
+// time a program uses while it waits at a key prompt in a pty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/frame_encoder.h"
 #include "tests/e2e/pty_harness.h"
@@ -21,6 +24,13 @@
 constexpr uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+constexpr struct {
+  const char* name;
+  ColourMode mode;
+} kModes[] = {{"truecolour", ColourMode::kTrueColour},
+              {"256 colours", ColourMode::k256},
+              {"16 colours", ColourMode::k16}};
 
 // A busy screen: every cell a random CP437 glyph in a random colour pair,
 // the worst case for the encoder.
@@ -52,6 +62,58 @@
   return frame;
 }
 
+// A screen in use, one frame per step. The first frame is the screen before
+// the first step.
+struct Run {
+  const char* name;
+  std::vector<Frame> frames;
+};
+
+constexpr unsigned kRunSteps = 2 * kScreenColumns;
+
+// A letter per step from the start of row 8, the cursor always after it.
+Run TypingRun(Frame frame) {
+  const unsigned firstRow = 8;
+  frame.cursorRow = firstRow;
+  Run run{"typing", {frame}};
+  for (unsigned i = 0; i < kRunSteps; ++i) {
+    frame.At(i % kScreenColumns, firstRow + i / kScreenColumns).character = 'a' + i % 26;
+    frame.cursorColumn = (i + 1) % kScreenColumns;
+    frame.cursorRow = firstRow + (i + 1) / kScreenColumns;
+    run.frames.push_back(frame);
+  }
+  return run;
+}
+
+// A bar of 40 columns moved down a menu of 16 rows, from the last row back
+// to the first; the row it leaves gets its own colours back.
+Run MenuBarRun(const Frame& picture) {
+  Run run{"menu bar", {}};
+  for (unsigned i = 0; i <= kRunSteps; ++i) {
+    Frame frame = picture;
+    for (unsigned c = 20; c < 60; ++c) {
+      CellLook& cell = frame.At(c, 4 + i % 16);
+      cell.foreground = kVga[0];
+      cell.background = kVga[7];
+    }
+    run.frames.push_back(frame);
+  }
+  return run;
+}
+
+// The whole screen moved up a row per step; the row that leaves at the top
+// comes back at the bottom, so every frame is as full as the first.
+Run ScrollRun(const Frame& picture) {
+  Run run{"scrolling", {}};
+  for (unsigned i = 0; i <= kRunSteps; ++i) {
+    Frame frame = picture;
+    std::rotate(frame.cells.begin(),
+                frame.cells.begin() + (i % kScreenRows) * kScreenColumns, frame.cells.end());
+    run.frames.push_back(frame);
+  }
+  return run;
+}
+
 size_t FirstFrameBytes(ColourMode mode, const Frame& frame) {
   const GlyphTable glyphs = GlyphTable::Utf8();
   FrameEncoder encoder(mode, glyphs);
@@ -70,6 +132,40 @@
   out.clear();
   encoder.Encode(after, out);
   return out.size();
+}
+
+struct RunFigures {
+  double meanBytes = 0;
+  size_t largestBytes = 0;
+  double microseconds = 0;  // per frame, in the fastest pass
+};
+
+// Sends a run through one encoder, as a program does. The first frame only
+// brings the terminal to the start and is not counted. The bytes are the
+// same in every pass; the fastest pass is the one least disturbed.
+RunFigures MeasureRun(ColourMode mode, const Run& run) {
+  const GlyphTable glyphs = GlyphTable::Utf8();
+  const size_t steps = run.frames.size() - 1;
+  RunFigures figures;
+  for (int pass = 0; pass < 20; ++pass) {
+    FrameEncoder encoder(mode, glyphs);
+    encoder.SetWrapsAfterLastColumn(true);
+    std::string out;
+    encoder.Encode(run.frames.front(), out);
+    size_t total = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 1; i <= steps; ++i) {
+      out.clear();
+      encoder.Encode(run.frames[i], out);
+      total += out.size();
+      figures.largestBytes = std::max(figures.largestBytes, out.size());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double each = std::chrono::duration<double, std::micro>(elapsed).count() / steps;
+    if (pass == 0 || each < figures.microseconds) figures.microseconds = each;
+    figures.meanBytes = static_cast<double>(total) / steps;
+  }
+  return figures;
 }
 
 double EncodeMicroseconds(ColourMode mode, const Frame& frame) {
@@ -89,18 +185,12 @@
 }
 
 void PrintEncoderFigures() {
-  const struct {
-    const char* name;
-    ColourMode mode;
-  } modes[] = {{"truecolour", ColourMode::kTrueColour},
-               {"256 colours", ColourMode::k256},
-               {"16 colours", ColourMode::k16}};
   const Frame busy = BusyFrame();
   const Frame picture = PictureFrame();
   std::printf("Frame encoder: bytes sent\n");
   std::printf("  %-12s %10s %10s %9s %11s %11s %13s\n", "mode", "busy full", "picture", "one cell",
               "row, same", "row, mixed", "encode busy");
-  for (const auto& m : modes) {
+  for (const auto& m : kModes) {
     Frame oneCell = picture;
     oneCell.At(40, 12).character = 'X';
     Frame rowSame = picture;
@@ -119,6 +209,21 @@
                 FirstFrameBytes(m.mode, busy), FirstFrameBytes(m.mode, picture),
                 ChangeBytes(m.mode, picture, oneCell), ChangeBytes(m.mode, picture, rowSame),
                 ChangeBytes(m.mode, picture, rowMixed), EncodeMicroseconds(m.mode, busy));
+  }
+}
+
+void PrintRunFigures() {
+  const Frame picture = PictureFrame();
+  const Run runs[] = {TypingRun(picture), MenuBarRun(picture), ScrollRun(picture)};
+  std::printf("Frame encoder: bytes and time per frame, over %u frames\n", kRunSteps);
+  std::printf("  %-12s %-10s %11s %11s %13s\n", "mode", "run", "mean bytes", "most bytes",
+              "encode");
+  for (const auto& m : kModes) {
+    for (const Run& run : runs) {
+      const RunFigures figures = MeasureRun(m.mode, run);
+      std::printf("  %-12s %-10s %11.1f %11zu %10.2f us\n", m.name, run.name, figures.meanBytes,
+                  figures.largestBytes, figures.microseconds);
+    }
   }
 }
 
@@ -171,6 +276,7 @@
 
 int main(int argc, char** argv) {
   velko::PrintEncoderFigures();
+  velko::PrintRunFigures();
   const bool quick = argc > 1 && std::string(argv[1]) == "--no-idle";
   if (!quick) velko::PrintIdleFigure(CONSOLE_PROBE_PATH);
   return 0;
